The keychain tests check reading well but say little about the calls that change items. Nothing checks that adding over an existing item replaces its data, that a removed item is really gone, or that changing one account leaves another account of the same service alone. Another user is only shown to be unable to read an item, and an unusable name is only tried with a read. Please cover these promises of Update, Add and Remove too, because callers store credentials through them. Tests must still clean up every item they create.

The header promises more about the calls that change items than these tests pin down. Add is documented as replacing an item that appeared meanwhile, Remove as unlinking the item with no error when there is none, and Update as giving ErrNotFound() when there is nothing to replace. Remove runs only in TearDown, where the sole check is that it returns Ok(). A Remove that did nothing and returned no error would satisfy that line. The final check of the first test reads account_ + "x" and finds nothing, which shows that the two names differ but not that two stored items can live side by side.

The first gap is Add over an existing item. A caller that updates first and adds on ErrNotFound() can lose a race with another process, and then Add meets an item that is already there. I want a test that adds "first pass", adds "pw" under the same name and reads the item back. The second value is deliberately shorter. If the old length survived, the read would give something like "pwrst pass" instead of "pw", and a replacement of equal or greater length could hide that mistake. Removing the name once and then expecting ErrNotFound() also shows that the second Add did not leave a second key behind the first.

The second gap is independence between items, and it needs two items that exist at the same time. The test stores "first pass" under one account and "other pass" under another, updates the first to "second pass", and expects the second to read "other pass" still. Then it removes the first account and expects Read and Update on it both to give ErrNotFound(), while the second still holds "other pass". A further Remove of the missing item must return Ok(), as the header promises. Here that call is a check of its own and not a side effect of cleanup.

A second stored item has consequences for cleanup. TearDown removes only account_ today, so an item under any other account would stay in the user's keyring after the run, since these items outlive the process. I could remove it at the end of the test body, but a failing ASSERT returns early and would skip that line. So the second name belongs in the fixture as other_account_, and TearDown removes both. In tests that never create the second item, the extra removal is harmless because a missing item is not an error.

For the value of other_account_ I keep account_ + "x", the name that the first test already reads. It is a good neighbour to choose, because it differs from account_ only by one trailing character, so a lookup that compared just a prefix would confuse the two. The member has to be declared after account_, since members are initialised in declaration order. The existing check in the first test can then use the member, and its meaning stays the same. The comment at the top speaks of one item name and one removed item, so it has to speak of two.

The third gap concerns another user. Today a child running as 65534 only reads the item and finds nothing. I add a second child with the same id that calls Update with "theirs" and expects ErrNotFound(), then calls Remove and expects Ok(), because for that user there is no such item. The result that matters comes afterwards in the parent, where Read must still give "pw-123456". Without that final read, a Remove that reached the wrong user's item would go unnoticed, since it too returns Ok().

I considered letting that child call Add as well, to show that the same name can exist once per user. That would create an item in the keyring of 65534, which the fixture's TearDown does not reach, because it runs as the parent's user. The child would have to clean up after itself even when it fails. Update and Remove leave nothing behind when they behave as documented, so they give a useful check at no such cost. The child body keeps to the statuses 0 and 1, so a result of 100 still means that switching ids failed.

The last gap is the unusable name. The existing comment warns that such a name must not look like a missing item, or a caller would go on to add it. The call that leads a caller to Add is usually Update, yet only Read is checked. For an empty service, I expect Update to fail with something other than ErrNotFound(). Both halves matter, because an Update that claimed success would also pass a check on identity alone. I also expect Add itself to fail, so that a caller who does go on gets an error and not an item with an ambiguous description.

All of these expectations follow from what the header says about KernelKeychain and ItemDescription, so they should hold with the implementation as it stands. That Update and Add validate the name in the same way as Read is an inference on my part, but a probable one, since all three need the item's description before they can address a key. No existing check is loosened, and the new tests need no further includes.

@@ -1,8 +1,8 @@
 /*
  * Exercises KernelKeychain against the real kernel keyring, with child processes standing in for
- * other programs and other users. The fixture gives the tests one item name, and its teardown
- * removes that item after each test. The name is computed in the parent, so forked children
- * address the same item.
+ * other programs and other users. The fixture gives the tests two item names of one service, and
+ * its teardown removes both items after each test. The names are computed in the parent, so forked
+ * children address the same items.
  */
 #include "platform/keychain/keychain.h"
 
@@ -39,12 +39,18 @@
 
 class KernelKeychainTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_TRUE(chain_.Remove(service_, account_).Ok()); }
+  void TearDown() override {
+    // A test need not have made both items: removing a missing one is no error.
+    EXPECT_TRUE(chain_.Remove(service_, account_).Ok());
+    EXPECT_TRUE(chain_.Remove(service_, other_account_).Ok());
+  }
 
   KernelKeychain chain_;
   // The process id keeps simultaneous runs off each other's items.
   const std::string service_ = "com.example.keychain-test." + std::to_string(::getpid());
   const std::string account_ = std::string(64, 'a') + "/Phone Hotspot";
+  // Differs from account_ only by its trailing character.
+  const std::string other_account_ = account_ + "x";
 };
 
 TEST_F(KernelKeychainTest, UpdateOrAddThenRead) {
@@ -55,7 +61,31 @@
   ASSERT_TRUE(chain_.Update(service_, account_, "second pass").Ok());
   EXPECT_EQ(chain_.Read(service_, account_).Value(), "second pass");
   // Another account of the same service is another item.
-  EXPECT_TRUE(chain_.Read(service_, account_ + "x").Error().Is(ErrNotFound()));
+  EXPECT_TRUE(chain_.Read(service_, other_account_).Error().Is(ErrNotFound()));
+}
+
+TEST_F(KernelKeychainTest, AddReplacesAnExistingItem) {
+  ASSERT_TRUE(chain_.Add(service_, account_, "first pass").Ok());
+  // The new data is shorter, so a leftover tail of the old would show.
+  ASSERT_TRUE(chain_.Add(service_, account_, "pw").Ok());
+  EXPECT_EQ(chain_.Read(service_, account_).Value(), "pw");
+  // There is one item, not two: a single removal leaves nothing under the name.
+  ASSERT_TRUE(chain_.Remove(service_, account_).Ok());
+  EXPECT_TRUE(chain_.Read(service_, account_).Error().Is(ErrNotFound()));
+}
+
+TEST_F(KernelKeychainTest, ItemsOfOneServiceChangeSeparately) {
+  ASSERT_TRUE(chain_.Add(service_, account_, "first pass").Ok());
+  ASSERT_TRUE(chain_.Add(service_, other_account_, "other pass").Ok());
+  ASSERT_TRUE(chain_.Update(service_, account_, "second pass").Ok());
+  EXPECT_EQ(chain_.Read(service_, other_account_).Value(), "other pass");
+
+  ASSERT_TRUE(chain_.Remove(service_, account_).Ok());
+  EXPECT_TRUE(chain_.Read(service_, account_).Error().Is(ErrNotFound()));
+  EXPECT_TRUE(chain_.Update(service_, account_, "third pass").Is(ErrNotFound()));
+  EXPECT_EQ(chain_.Read(service_, other_account_).Value(), "other pass");
+  // Removing an item that is already gone is no error.
+  EXPECT_TRUE(chain_.Remove(service_, account_).Ok());
 }
 
 TEST_F(KernelKeychainTest, ItemsOutliveTheProcessAndStayWithTheirUser) {
@@ -72,6 +102,15 @@
                       return !r.Ok() && r.Error().Is(ErrNotFound()) ? 0 : 1;
                     }),
             0);
+  // Nor do that user's changes reach the item.
+  EXPECT_EQ(InChild(65534,
+                    [&] {
+                      KernelKeychain other;
+                      if (!other.Update(service_, account_, "theirs").Is(ErrNotFound())) return 1;
+                      return other.Remove(service_, account_).Ok() ? 0 : 1;
+                    }),
+            0);
+  EXPECT_EQ(chain_.Read(service_, account_).Value(), "pw-123456");
 }
 
 TEST(ItemDescription, RefusesAmbiguousNames) {
@@ -81,6 +120,10 @@
   KernelKeychain chain;
   // An unusable name must not look like a missing item, or a caller would go on to add it.
   EXPECT_FALSE(chain.Read("", "a").Error().Is(ErrNotFound()));
+  const auto update = chain.Update("", "a", "pw");
+  EXPECT_FALSE(update.Ok() || update.Is(ErrNotFound()));
+  // A caller that adds it all the same is refused.
+  EXPECT_FALSE(chain.Add("", "a", "pw").Ok());
 }
 
 }  // namespace
